The ice effect tests do not pin down whose shards a shot affects. No case has the shards of two shooters standing at the same time, and the repeated-hit case checks the renewed time of a single shard. A mix-up between shooters, or a partly renewed set, could slip through. Please cover two shooters freezing at once, and check the renewed time on every shard.

The repeated-hit case fires a second `type:ice` shot from the same `shooter`. It expects `second` to be empty and the child count of `layer.objects` to stay at `onMap`, and then it reads `getRemaining()` on one node, `shard`. This shows that the second shot adds nothing and that one shard gets its full second back. It does not show that the other shards laid by the first shot are renewed as well. It also says nothing about ownership, because only one shooter takes part.

Ownership is the point of the registry in `ShootsEffectsIce`: shards are registered under their shooter, so that its next shot extends them instead of adding more. Suppose that lookup ignored the shooter. The repeated-hit case would still pass, since with one shooter a shared list and a list per shooter behave the same. In a battle, though, a second freezing tower would show no ice of its own and would prolong the ice around the first one.

I add a case with two towers, each with `iceTime="1"`, that fire 30 frames apart. At 60 frames per second, the shards of `left` have 0.5 s left when `right` fires, and the shards of `right` start at 1 s. With a registry that ignored the shooter, `late` would be empty and the `early` shards would be back at 1 s, so the size check would fail and end the case before the time check. After 35 more frames the `early` shards have lived 65 frames and must be off the map, while the `late` shards have 1 - 35/60 s left, about 0.417 s, and must still be on it. The size comparison between `late` and `early` is fair because the two towers have the same description, so they should lay the same number of shards. The registry is checked at the end too: `registered(left)` is null, and `registered(right)` still holds as many shards as `late`.

The time check has to run over whole sets of nodes, so I put it in a small helper, `expectIceRemaining`, which also asserts that each node really is a `ShootsEffectsIce`. The repeated-hit case then uses it on `first` in place of the check on `shard`. If a second shot renewed `shard` but left another shard at 0.5 s, the present line would pass, whereas the loop fails on that other shard. `shard` is itself one of the nodes in `first`, so nothing that is checked today is lost. An empty list would make the loop pass without checking anything, which is why the new case asserts that `early` is not empty and that `late` has the same size.

I considered giving the towers different `iceTime` values instead of different firing times. However, the fixture writes every tower to the same unit file name, so that would depend on how unit descriptions are reloaded, which is not what this case is about. Staggered shots with identical towers avoid the question. The tolerance stays at 1e-3, which is far smaller than one frame and probably leaves ample room for the rounding of summed frame times.

@@ -105,6 +105,37 @@
     EXPECT_EQ(nodes[0]->getParent(), nullptr);
 }
 
+// Every node is an ice shard with that many seconds left.
+void expectIceRemaining(const Nodes& nodes, float seconds) {
+    for (const IntrusivePtr<engine::Node>& node : nodes) {
+        auto* shard = dynamic_cast<ShootsEffectsIce*>(node.get());
+        ASSERT_NE(shard, nullptr);
+        EXPECT_NEAR(shard->getRemaining(), seconds, 1e-3);
+    }
+}
+
+// Shards belong to their shooter: the shot of another one lays its own and extends none of them.
+TEST_F(ShootsEffectsCasesTest, IceShardsOfTwoShootersLastIndependently) {
+    Unit* left = tower({0, 0}, "iceTime=\"1\"");
+    Unit* right = tower({500, 300}, "iceTime=\"1\"");
+    Unit* target = creep({300, 0});
+    Nodes early = shoot(left, target, "type:ice");
+    ASSERT_FALSE(early.empty());
+    frames(30);
+    Nodes late = shoot(right, target, "type:ice");
+    ASSERT_EQ(late.size(), early.size());
+    expectIceRemaining(early, 0.5f);
+    expectIceRemaining(late, 1.f);
+
+    frames(35);
+    for (const IntrusivePtr<engine::Node>& node : early) EXPECT_EQ(node->getParent(), nullptr);
+    for (const IntrusivePtr<engine::Node>& node : late) EXPECT_NE(node->getParent(), nullptr);
+    expectIceRemaining(late, 1 - 35 / 60.f);
+    EXPECT_EQ(ShootsEffectsIce::registered(left), nullptr);
+    ASSERT_NE(ShootsEffectsIce::registered(right), nullptr);
+    EXPECT_EQ(ShootsEffectsIce::registered(right)->size(), late.size());
+}
+
 // A second ice shot while the shards stand extends the same shards instead of adding more.
 TEST_F(ShootsEffectsCasesTest, IceShardsAreReusedOnARepeatedHit) {
     Unit* shooter = tower({0, 0}, "iceTime=\"1\"");
@@ -122,7 +153,7 @@
     Nodes second = shoot(shooter, target, "type:ice");
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(layer.objects->getChildrenCount(), onMap);
-    EXPECT_NEAR(shard->getRemaining(), 1.f, 1e-3);
+    expectIceRemaining(first, 1.f);
     frames(50);
     EXPECT_NE(shard->getParent(), nullptr);
     frames(15);
